The lives part of the puzzle scene's resource bar can disagree with the saved data. Unlimited lives granted while a level is open do not appear, and slow motion stretches the unlimited countdown past its real end. The heart count shown on opening can also be out of date. The bar should follow the save here, with the unlimited icon and countdown shown together while at least a second remains.

InitResBar reads the unlimited time once with GetUnLimitTimeSpan and stores it in TimeLimitLeft. From then on StepLivesLabels only subtracts dt from it and decides by that number whether to show unlimited lives. The refill time is treated differently: its comment calls the saved value the truth, because time away, slow motion and lives given elsewhere all move it, and the value is read again while lives are not full. The same causes move the unlimited time, but nothing in the pass corrects it.

Two examples show the effect. If the bar opens with 90 seconds saved and 20 real seconds pass in which the dt values add up to only 10, the label is given 80 while the save says 70. If the period ended earlier and TimeLimitLeft is -12, a new grant of 600 seconds leaves it at -12, so the bar keeps showing the ordinary refill. When each pass reads GetUnLimitTimeSpan, the first case gives 70, and the second gives about 600 at the next pass, at most about half a second later. I prefer this to a setter that whoever grants the time would have to call, since a setter would fix grants but not slow motion or time away. The subtraction of dt stays, so TimeLimitLeft still moves between passes.

Reading the save makes the existing test TimeLimitLeft >= 0 wrong. GetUnLimitTimeSpan returns 0 when unlimited lives were never granted, so that test would leave every such player in the unlimited branch and the refill would never be handled. InitResBar already uses at least one second as its limit, and I use the same limit in the pass. One flag then drives both the icon and the branch. This also removes a mismatch: today, at 0.6 seconds left, the label still gets the unlimited time while the icon is off. With the new limit, a saved 1 shows both, and a saved 0 or a negative value goes on to the refill.

The opening has a related ordering fault. InitResBar writes the heart count and only then calls GetLifeTimeSharp, which is the call that brings the stored count up to date. If the stored count is 3 and a fourth life has come due, the label probably gets 3. Normally a later pass corrects that, but the unlimited branch returns before the count is compared, so the old number can stay for the whole unlimited period. Calling GetLifeTimeSharp first gives 4 from the start. I leave the rule that the count and the refill are not handled during unlimited time as it is, because the code states it on purpose.

A test should open the scene without unlimited time, grant some through PlayerData, step past half a second, and expect the icon on and the countdown in the label. It should also move the clock further than the frames do and expect the saved value, and check saved spans of 1, 0 and a negative number. A last case opens the bar during unlimited time with a life already due and expects the updated count. Any test that sets TimeLimitLeft directly and expects a pass to keep it would have to set the saved time instead, which still has to be checked.

@@ -40,8 +40,10 @@
   auto& gm = GameManager::Instance();
   SetLabel(ccMoneyNumber_Text(), std::to_string(data.GetGoldNumber()));
   SetLabel(ccDrillNumber_Text(), std::to_string(data.GetCrystalNumber()));
+  // Read before the count, because it also brings the saved count up to date. While lives are
+  // unlimited, StepLivesLabels does not correct the count written here.
+  TimeLeft = static_cast<float>(data.GetLifeTimeSharp());
   SetLabel(ccHeartNumber_Text(), std::to_string(data.GetLifeCount()));
-  TimeLeft = static_cast<float>(data.GetLifeTimeSharp());
   SetLabel(ccHeartTime_Text(), gm.GetShowTime(static_cast<int>(TimeLeft), false));
   TimeLimitLeft = static_cast<float>(data.GetUnLimitTimeSpan());
   if (auto* mark = ccHeartUnLimitIcon()) mark->SetActive(TimeLimitLeft >= 1);
@@ -54,21 +56,27 @@
 void GameScene::StepLivesLabels(float dt) {
   timeSharpRefresh -= dt;
   TimeLeft -= dt;
+  // Only bridges the time between two passes: each pass takes the saved time again.
   TimeLimitLeft -= dt;
   if (timeSharpRefresh >= 0) return;
   // Twice a second, full or not: the labels show whole seconds.
   timeSharpRefresh = 0.5f;
   auto& gm = GameManager::Instance();
+  auto& data = PlayerData::Instance();
+  // Unlimited lives granted during the level, time spent away and slow motion all move the saved
+  // time away from the local countdown.
+  TimeLimitLeft = static_cast<float>(data.GetUnLimitTimeSpan());
+  // The same limit as in InitResBar. Zero must not count: the save also gives 0 when unlimited
+  // lives were never granted.
+  const bool unlimited = TimeLimitLeft >= 1;
+  if (auto* mark = ccHeartUnLimitIcon()) mark->SetActive(unlimited);
   // Unlimited time goes before the refill: while it lasts, the count and the refill below are not
   // handled. TimeLeft keeps falling meanwhile, which does no harm because it is read from the save
   // again afterwards while lives are not full.
-  if (TimeLimitLeft >= 0) {
+  if (unlimited) {
     SetLabel(ccHeartTime_Text(), gm.GetShowTime(static_cast<int>(TimeLimitLeft), true));
-    if (auto* mark = ccHeartUnLimitIcon()) mark->SetActive(TimeLimitLeft > 1);
     return;
   }
-  if (auto* mark = ccHeartUnLimitIcon()) mark->SetActive(false);
-  auto& data = PlayerData::Instance();
   // The saved refill time is the truth, as at home: lives given back
   // elsewhere, time spent away and slow motion move it, and the countdown
   // and the count follow.
